The batch test changes values under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, but it compares only the machine hive file with its earlier content. It should hold user.hive to the same rule for every ending, so that a batch that reaches only one hive's file is noticed.

The test seeds a value named kept in the machine hive, snapshots that file as before, and compares the file with before twice: once inside the open batch, and once after the batch, against !written. A RegBatch is documented to write every changed hive on Commit() and to drop everything otherwise, so the promise covers a set of hives. The present file comparisons cover one of them. The closing write that shows the lock is released also goes only to HKEY_LOCAL_MACHINE.

Reading the user value back through RegGetDword cannot close this gap alone, because a batch applies each change to the process's own copy at once. A commit that updated that copy but left user.hive untouched could still return the right number. I therefore read the file itself. I prefer extending this parameterized test to writing a separate one, because each ending already states its expected outcome in written, and the same flag applies to the second hive. I also seed kept under HKEY_CURRENT_USER before the batch. ReadFileText returns an empty string for a missing file, so without the seed the snapshot could be empty and would say little about preserving existing data.

Take an ending where written is true, and suppose the commit replaces machine.hive but not user.hive. The present comparison sees a changed machine file, gets false == false and passes. With the user file compared too, userAfter == userBefore is true while !written is false, so the test fails. When written is false and both files are untouched, both comparisons give true and the test passes.

A difference from the snapshot shows only that something was written, so I also look for the line giving b the value 0x00000003 and expect it exactly when written is true. Inside the batch, b must already read as 3 while user.hive still equals its snapshot. Afterwards kept must still be 1 in both hives, and a plain write to each must succeed, which covers both locks. This follows from the documented batch behaviour, so the registry itself should need no change.

@@ -297,8 +297,11 @@
 TEST_P(RegistryBatch, WritesEverythingOnceOrNothing)
 {
     const BatchCase& c = GetParam();
-    // Written outside any batch, so it must survive every ending.
+    // Written outside any batch, so both values must survive every ending.
     ASSERT_EQ(RegSetDword(HKEY_LOCAL_MACHINE, "Software\\Batch", "kept", 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetDword(HKEY_CURRENT_USER, "Software\\Batch", "kept", 1), ERROR_SUCCESS);
+    const fs::path userHive = places::RegistryDir() / "user.hive";
+    const std::string userBefore = ReadFileText(userHive);
     const std::string before = ReadFileText(MachineHive());
     {
         RegBatch outer;
@@ -316,10 +319,12 @@
                 EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
             }
         }
-        // Even after the inner commit nothing reaches the file; only the outer commit writes.
+        // Even after the inner commit nothing reaches either file; only the outer commit writes.
         EXPECT_EQ(ReadFileText(MachineHive()), before); // nothing written before the outer commit
+        EXPECT_EQ(ReadFileText(userHive), userBefore);
         // Reads inside the batch already see its own uncommitted changes.
         EXPECT_EQ(RegGetDword(HKEY_LOCAL_MACHINE, "Software\\Batch", "a"), 2u);
+        EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, "Software\\Batch", "b"), 3u);
         if (c.outerCommits) {
             EXPECT_EQ(outer.Commit(), c.commitResult);
         }
@@ -332,10 +337,16 @@
     EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, "Software\\Batch\\Sub", nullptr),
               written ? std::optional<std::string>("c") : std::nullopt);
     EXPECT_EQ(RegGetDword(HKEY_LOCAL_MACHINE, "Software\\Batch", "kept"), 1u);
-    // The file equals the snapshot exactly when the batch wrote nothing.
+    EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, "Software\\Batch", "kept"), 1u);
+    // Each file equals its snapshot exactly when the batch wrote nothing.
     EXPECT_EQ(ReadFileText(MachineHive()) == before, !written);
-    // The hive's lock was released: a plain write goes through.
+    const std::string userAfter = ReadFileText(userHive);
+    EXPECT_EQ(userAfter == userBefore, !written);
+    // Looked up in the file itself, since a read could be answered from this process's copy.
+    EXPECT_EQ(userAfter.find("\"b\" = dword 0x00000003\n") != std::string::npos, written) << userAfter;
+    // The locks of both hives were released: plain writes go through.
     EXPECT_EQ(RegSetDword(HKEY_LOCAL_MACHINE, "Software\\Batch", "after", 4), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetDword(HKEY_CURRENT_USER, "Software\\Batch", "after", 4), ERROR_SUCCESS);
 }
 
 // Dropped: the inner batch commits but the outer never does, so nothing is written. InnerDropped:
